The elevator only runs to its own timetable, so a lever or trigger cannot hurry it along. Sending ChangeState from outside today starts a second endless round beside the first, and a call during travel moves the destination on while the platform is still under way.

Make ChangeState usable as a call. At rest, the platform leaves at once and the timetable continues from that departure. During travel, the current move finishes undisturbed and the next departure follows a short rest. A call that arrives before the room's first frame counts too. Without calls, the timing stays as it is.

ChangeState is registered as a handler, so any lever, trigger or script can already send it by name. The code does not expect that, though. Each run advances elevatorState, queues AudioGearsStop, SetNavmeshObstacles and Arrived, and then queues its own next run after kCycle. This works only while the sole caller is the run queued before it.

Take a call at rest. The first move starts at 2 s, so the platform arrives at position 2 at 8.5 s and its next run is due at 13 s. If something sends ChangeState at 10 s, the present code advances elevatorState from 2 to 3 and queues Arrived for 16.5 s and another run for 21 s. The run due at 13 s is still queued, however. It fires during that travel, advances elevatorState to 4 and queues a run for 24 s. From then on two rounds keep re-queueing themselves, and Arrived at 16.5 s sets the collider groups for position 4 instead of 3.

A call during travel fails in a similar way. With the first move under way, a call at 5 s sets the animator's integer to 2 and advances elevatorState to 3, although the platform is still heading for position 2. Arrived at 8.5 s then reads 3. The later steps rely on elevatorState being the destination, so it must not change before the platform gets there.

The handler therefore has to know whether the platform is moving. The class has no member for that, and adding one would change the header. The delayed-call queue already holds the answer, because Arrived is queued at departure and fires when the travel ends. While a call to Arrived is pending, the platform is travelling. A small file-local function, Travelling, asks exactly that through IsInvoking, so no second flag can fall out of step with the schedule.

At rest, ChangeState first cancels any pending run of itself and then departs as usual. In the first example, the call at 10 s removes the run due at 13 s, elevatorState becomes 3, Arrived comes at 16.5 s and the next run at 21 s. There is one round again, now counted from the early departure. On an ordinary timed run there should be nothing left to cancel. CancelInvoke is then probably harmless from inside the call being fired, but the scheduler's handling of that is worth confirming.

During travel, I considered ignoring the call. That would protect elevatorState, but a player who pulls a lever would see no effect at all. Departing at once is no option either, since the platform is between two positions. So the call shortens the coming rest: it cancels the queued next run and returns before touching the animator or elevatorState. Arrived then finds no run of ChangeState pending and queues one after kCalledRest.

The missing run thus serves as the record of the call, which again needs no new member. In the second example, the call at 5 s leaves elevatorState at 2, Arrived fires at 8.5 s as planned, and the next departure comes at 10.5 s instead of 13 s. A second call at 6 s finds nothing left to cancel and changes nothing, so impatient lever pulls do not add up. A call during the short rest is simply a call at rest, so the platform leaves immediately.

I set kCalledRest to 2 s. The ordinary rest is kCycle minus kArrive, which is 4.5 s, so the called one is clearly shorter but still leaves a moment between two moves for Reduze to step on or off. It is a file-local constant because the header stays unchanged. A static_assert ties it to kArrive and kCycle, so that later tuning cannot turn a call into a longer wait than no call at all.

Start needs care too, because a message can reach the component before its first frame. Start would then queue a run after kFirstMove and set up position 1's blockers while the platform is already moving. That run would also look like a call during travel and shorten the rest for no reason. Start now returns early when a run is pending or the platform is travelling. In that case Start does not set the collider groups for position 1, so unless the departure changes them they stay as the scene has them until Arrived sets those of the destination. That seems acceptable for so narrow a case.

The names of the two delayed calls now matter in several places. A misspelt name passed to Invoke is reported, but a misspelt name passed to IsInvoking would probably just answer false. I therefore give ChangeState and Arrived one Name constant each, beside kState, and use them wherever those calls are queued, queried or cancelled. AudioGearsStop and SetNavmeshObstacles keep their literals, as they are only queued.

Without outside calls, the schedule is the same: the next run is still pending when Arrived fires, so Arrived queues nothing extra, and departures stay 11 s apart. The animator gets its integer at departure as before. An early departure relies on its travel clip having finished by kArrive, which the 6.5 s of travel suggests but which should be checked in the scene.

Tests should pin down the uncalled timetable first, with departures at 2 s and 13 s. Then a call at 10 s should give a departure at 10 s, none at 13 s and the next at 21 s. One or several calls between 2 s and 8.5 s should leave elevatorState at 2 until a single departure at 10.5 s. Finally, a call before the first frame should leave one round running, with its next departure 11 s after that call.

@@ -4,6 +4,12 @@
  * schedules the later steps and its own next run. Those steps therefore read elevatorState as the
  * destination. Navigation blockers and collider groups follow the position through two tables,
  * with all blockers on during a move and all colliders off during a ride.
+ *
+ * ChangeState may also be sent from outside (a lever, a trigger) to call the elevator. At rest the
+ * platform then leaves at once, and the round goes on from that departure. During a move the call
+ * leaves the move alone and shortens the rest after it to kCalledRest. The queue of delayed calls
+ * holds all that is needed for this: a pending Arrived means that the platform moves, and a move
+ * without a pending ChangeState means that it was called on the way.
  */
 #include "puzzles/elevator/Puzzle_ElevatorRoom.h"
 
@@ -22,6 +28,20 @@
 
 namespace {
 const engine::Name kState("State");
+
+// The delayed calls that are also looked up or cancelled, so that every place uses one name.
+const engine::Name kChangeStateCall("ChangeState");
+const engine::Name kArrivedCall("Arrived");
+
+// Seconds of rest after a move during which the elevator was called; long enough to step on or off.
+constexpr float kCalledRest = 2.0f;
+static_assert(Puzzle_ElevatorRoom::kArrive + kCalledRest < Puzzle_ElevatorRoom::kCycle,
+              "a call must not make the platform rest longer than it does by itself");
+
+// True from a departure until the platform arrives: Arrived is queued by the one and ends the other.
+bool Travelling(const Puzzle_ElevatorRoom& room) {
+    return room.IsInvoking(kArrivedCall);
+}
 } // namespace
 
 void Puzzle_ElevatorRoom::Reflect(engine::TypeBuilder<Puzzle_ElevatorRoom>& t) {
@@ -56,7 +76,11 @@
 void Puzzle_ElevatorRoom::Start() {
     if (!ElevatorAnimator)
         LogError("field 'ElevatorAnimator' is not set; the platform does not move");
-    Invoke("ChangeState", kFirstMove);
+    // A call can come before the first frame. The round then runs already, and neither a second
+    // first move nor the set-up of position 1 may get in its way.
+    if (Travelling(*this) || IsInvoking(kChangeStateCall))
+        return;
+    Invoke(kChangeStateCall, kFirstMove);
     // Position 1 is set up at once, while the first move still waits for kFirstMove.
     Blockers(1, false);
     ColliderGroups(1, false);
@@ -97,7 +121,20 @@
     }
 }
 
+// Runs by its own delayed call, or when something calls the elevator.
 void Puzzle_ElevatorRoom::ChangeState() {
+    if (Travelling(*this)) {
+        // elevatorState is the destination until the platform is there, so nothing of the move
+        // may change now. Without its next run queued, Arrived plans an earlier one; further
+        // calls on the same way find nothing left to cancel.
+        if (IsInvoking(kChangeStateCall)) {
+            CancelInvoke(kChangeStateCall);
+            LogInfo("called on the way to position {}; rests there only briefly", elevatorState);
+        }
+        return;
+    }
+    // Called at rest, the run still queued would start a second round beside this one.
+    CancelInvoke(kChangeStateCall);
     if (ElevatorAnimator)
         ElevatorAnimator->SetInteger(kState, elevatorState);
     PuzzleSteps::Show(OneGearTurningAudioLoop.Get(), true);
@@ -127,8 +164,10 @@
     elevatorState = elevatorState % 4 + 1;
     Invoke("AudioGearsStop", kGearsStop);
     Invoke("SetNavmeshObstacles", kBlockersSet);
-    Invoke("Arrived", kArrive);
-    Invoke("ChangeState", kCycle);
+    // From here until it fires, the pending Arrived marks the platform as moving.
+    Invoke(kArrivedCall, kArrive);
+    // A call during the move cancels this run, and Arrived then queues an earlier one.
+    Invoke(kChangeStateCall, kCycle);
 }
 
 void Puzzle_ElevatorRoom::AudioGearsStop() {
@@ -149,6 +188,10 @@
     // walk again.
     ColliderGroups(elevatorState, false);
     LogInfo("arrives at position {}", elevatorState);
+    // No next run is queued when the elevator was called on the way: it leaves again soon. This
+    // comes before the return below, as a call counts with or without Reduze on board.
+    if (!IsInvoking(kChangeStateCall))
+        Invoke(kChangeStateCall, kCalledRest);
     if (!reduzeOnGear)
         return;
     reduzeOnGear = false;
